A formula can contain a string literal that spans several lines. After such a string, every token position is too high by the number of line feeds inside the string, and this includes the position of an error token and of the end token. Line feeds between tokens are already left out, and the `pos` field of `GX_TOKEN` is documented as not counting line feeds. Positions should follow that rule for the whole formula text, so that an error is reported at the right character. Token kinds, token texts and error code 223 must stay as they are.

`GXScanFormula` keeps two pieces of state while it walks the formula: the pointer `p` and the counter `pos`. The comment on `pos` calls it the running character position with line feeds not counted, and the header says the same about the `pos` field of `GX_TOKEN`. Each token copies the counter when it starts, so an error token is only as well placed as this counter is.

The rule is applied in one spot only. When the current character is `'\n'`, the loop increments `p`, leaves `pos` alone and continues. At the bottom of the loop, however, the finished token is passed with `p += len` and `pos += int(len)`, and `len` counts every character the token covers. A line feed inside a token is therefore counted, while the same character between tokens is not.

A string literal is where this happens. `MatchString` walks on while `p[n]` is not zero, so a line feed does not end the literal, and the measured length includes it. The string token itself still starts at the right position, because its position is taken before the advance. Everything behind it is shifted by one for each line feed in the literal.

An example is the text `="a`, a line feed, then `b"` followed by a backtick, which no rule accepts. Today the equals sign is at 0 and the string at 1. The string covers five characters (quote, `a`, line feed, `b`, quote), so the error token for the backtick gets position 6 and the end token gets 7. Without the line feed the backtick is the sixth counted character, so its position should be 5 and the end token should be at 6.

This matters because the position is what tells a user where a formula is wrong. The parser takes its tokens straight from `GXScanFormula`, and it probably passes the position of a bad token on to `GXGetLastErrorPos`. An editor that places the caret from that number would land behind the real fault, and further off with each extra line in the string.

The cause is that three statements move the scan and each does its own arithmetic: the line feed branch, the `R_BLANK` case and the end of the loop. I want one operation that moves over a number of characters and applies the counting rule to each of them. A small `Cursor` struct holding `p` and `pos`, with an `Advance` method, does that. `Advance` steps to the end of the span and increments `pos` for every character other than `'\n'`.

I considered correcting `pos` in the `R_STRING` case only. That would give the right numbers, but it would add a second place that knows the rule, and a later rule whose token may span lines would bring the fault back. Having `MatchString` return a line feed count through an extra parameter has the same drawback. Removing line feeds from the text before scanning is worse, since it would also remove them from the string's own text, which should be kept as written.

Counting line feeds everywhere would be consistent too, but it contradicts the header and would move the positions of formulas that are reported correctly today. For a formula made of `=1`, a line feed and `+2`, the tokens are at 0, 1, 2 and 3 with the end token at 4. Those numbers come out the same with `Advance`, because the line feed branch now calls `at.Advance(1)`, which moves `p` and leaves `pos` alone.

Inside the loop the matching code reads through `p`, so I keep that name. It becomes a constant pointer taken from the cursor at the start of each pass, which means that no rule can move the scan by itself. The end token and the ordinary tokens take their position from `at.pos`. Blanks go through `Advance` as well, so they still add no token and still count.

Some edge cases need care. A backslash directly before a line feed lies in the same measured span, so the backslash counts and the line feed does not. Several line feeds in one string are each left out. Only `'\n'` is special, so a carriage return keeps its place in the count as before. The span always comes from a length that a rule has measured, or is 1 for a line feed just read, so `Advance` should stay before the terminating zero. It reads the characters of each token once more, which is a negligible cost for formula text.

Nothing else in the result should change. The string's text is still taken from `p + 1` with length `len - 2`, so its line feeds remain in it, and I want the comment there to say so. The error branch still sets `GXT_ERROR` and 223. The comment above `MatchString` should also explain that a line feed counts in the length but not in the position, since that difference is exactly what caused the fault.

Tests should pin the position of the error token at 5 and of the end token at 6 for the first example, and check that the string token is still at 1 with the line feed in its text. A string with two line feeds and one with a backslash before a line feed would cover the remaining paths. A formula with line feeds only between tokens should keep its present numbers. The existing check on an equals sign followed by a backtick has no line feed in its input, so its tokens keep positions 0, 1 and 2.

@@ -11,7 +11,8 @@
 // which keeps one winner in a Candidate. A switch on the winning rule then sets the token's kind
 // and text, and the scan moves on by the winner's length. The Match helpers only measure and
 // return 0 for no match. A character that no rule accepts becomes an error token, and scanning
-// goes on behind it.
+// goes on behind it. A Cursor holds the place of the scan and is the only thing that moves it, so
+// the positions in the tokens, those of error tokens included, follow one rule for the whole text.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -53,7 +54,9 @@
 
 // Rule 4 (string): a double quote, then characters where a backslash takes
 // the next character with it, then a double quote.  Returns 0 when there is
-// no closing quote.
+// no closing quote.  A line feed does not end the string: it counts in the
+// length returned here and stays in the token's text, but Cursor leaves it
+// out of the position.
 size_t MatchString(const unsigned char* p) {
   size_t n = 1;
   while (p[n]) {
@@ -82,6 +85,24 @@
   }
   return true;
 }
+
+// The place of the scan in the text: p is the next character to read, and pos is the position that
+// a token starting there reports.
+struct Cursor {
+  const unsigned char* p;
+  int pos;  // running character position (line feeds not counted)
+
+  // Moves over len characters, which must all lie before the terminating zero. Line feeds are
+  // passed without being counted, between tokens as well as inside a string, the one token that
+  // can hold them. With | standing for a line feed, the ` in ="a|b"` has position 5: the string
+  // starts at 1 and covers five characters, of which four count.
+  void Advance(size_t len) {
+    const unsigned char* end = p + len;
+    for (; p != end; ++p) {
+      if (*p != '\n') ++pos;
+    }
+  }
+};
 
 struct Candidate {
   size_t len = 0;
@@ -160,19 +181,20 @@
 std::vector<GX_TOKEN> GXScanFormula(const char* text) {
   std::vector<GX_TOKEN> tokens;
   // A null text is scanned as an empty one and gives the end token alone.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-  int pos = 0;  // running character position (line feeds not counted)
+  Cursor at{reinterpret_cast<const unsigned char*>(text ? text : ""), 0};
   while (true) {
+    // Fixed for the whole pass: the rules measure from here, and only at.Advance moves the scan.
+    const unsigned char* const p = at.p;
     unsigned char c = *p;
     if (c == 0) {
       GX_TOKEN t;
       t.kind = GXT_END;
-      t.pos = pos;
+      t.pos = at.pos;
       tokens.push_back(std::move(t));
       return tokens;
     }
-    if (c == '\n') {  // skipped, not counted
-      ++p;
+    if (c == '\n') {  // skipped; Advance does not count it
+      at.Advance(1);
       continue;
     }
     Candidate best;
@@ -268,7 +290,7 @@
     Offer(best, 1, R_OTHER);
 
     GX_TOKEN t;
-    t.pos = pos;
+    t.pos = at.pos;
     // Rule 50 offers 1 for whatever character stands here, so len is at least 1 and the loop
     // cannot stall.
     size_t len = best.len;
@@ -304,7 +326,7 @@
         break;
       case R_STRING:
         t.kind = GXT_STRING;
-        // Both quotes are dropped, while backslashes stay in the text as written.
+        // Both quotes are dropped, while backslashes and line feeds stay in the text as written.
         t.text.assign(reinterpret_cast<const char*>(p + 1), len - 2);
         break;
       case R_HEX:
@@ -329,17 +351,16 @@
       case R_WORDOP: t.kind = wordKind; break;
       case R_BLANK:
         // The continue below resumes the outer loop, so blanks add no token but still count in
-        // pos.
-        p += len;
-        pos += int(len);
+        // the position.
+        at.Advance(len);
         continue;
       default:
         t.kind = GXT_ERROR;
         t.error = 223;
         break;
     }
-    p += len;
-    pos += int(len);
+    // A string may have line feeds among its len characters, so the position can grow by less.
+    at.Advance(len);
     tokens.push_back(std::move(t));
   }
 }
